The host tests repeat file work they have already done. The test that writes every output format reads its input back in full for each format, although many formats share the same input. The text-field test opens and closes the same output once per field it checks. This cost grows with every format and field we add, on a suite that people run often. Please have each of those inputs read back once, and each file opened once for its text fields. An input that reads back wrongly should stop the test before the first render. Existing checks must stay as strict.

The repeated work sits in two loops. In the format loop, `ReadAudio(in)` runs inside the body, so every entry of `OutputFormats()` opens, decodes and copies its whole input again. There are only three possible inputs: `s48.wav` for formats that are not `monoOnly`, `m44.wav` for XI, and `m8.wav` for the other mono formats. Any two formats that are not `monoOnly` therefore read the same file with the same result.

The second loop pays through the helper `Field`. It calls `sf_open`, asks `sf_get_string` for a single field, copies the text and calls `sf_close`. The text-field test calls it once for each field it expects to find, so one output goes through a full open and close for each of its fields. Opening is the expensive part of that, because libsndfile has to parse the header, and for the Ogg outputs it probably also has to look for the end of the stream to learn the length. `sf_get_string` on an open handle only looks up text that has already been parsed.

For the inputs, I want to read the three files before the loop and keep each one's path beside its audio. The loop then picks one of three objects by the same condition it uses now. Keeping path and audio together matters: if the loop chose a path in one expression and the audio in another, the two choices could drift apart, and a format would be compared with a file it was not rendered from. A small local struct, bound by const reference in the loop, avoids both that risk and a copy of the samples.

I could skip the read altogether and write the expected channels, rate and frames as constants, since the test creates the inputs itself. I prefer to keep the read, because the comparison then still rests on what the file really holds. Three small reads are cheap. A cache keyed by path would also work, but it is more machinery than three named inputs need.

One read now serves many comparisons, so it should be checked. `ReadAudio` returns an empty `Audio` when it cannot open a file. Today that still starts the render and only afterwards fails, on the exit code if the program cannot open the file either, and otherwise on channels, rate and probably length, once for each format using that input. I will assert the frame counts right after loading: 4800 for `s48.wav`, 4410 for `m44.wav` and 800 for `m8.wav`. They follow from the lengths the test writes, and float WAV stores frames exactly. A bad input then stops the test before any render is started.

For the text fields, the helper should return everything from one opening. A vector indexed by the `SF_STR_*` value fits well, because those constants are small integers and libsndfile supplies `SF_STR_FIRST` and `SF_STR_LAST` for exactly this kind of walk. Passing in a list of wanted fields would make each call site build that list and then match positions to fields. A map would read much the same at the call site, but it would bring in another container for a handful of slots.

The two special results of `Field` have to survive. A field that the file does not hold gives an empty string today, and the loop keeps that by storing `""` when `sf_get_string` returns null. That also covers the unused numbers between the first and last constants. A file that cannot be opened gives `"(unreadable)"`, so I fill the vector with that text first and return it unchanged when `sf_open` fails. A failure message will then still tell a missing field from a file that does not open.

Take `out.aiff` as an example. The test expects only title, artist and comment there, so the present code opens the file three times, while the new code opens it once and reads three elements of the result. For `back.wav`, two openings become one, and the title is still compared with `Night Drive`. On the format side, two stereo formats in a row now decode the 4800 frames of `s48.wav` twice. `ReadAudio` takes blocks of 4096 frames, so that is two blocks with data plus an empty final read each time. After the change, that happens once, before the loop.

The set of comparisons stays the same. AIFF fields outside the three are still not compared, even though the helper now reads them. The `SCOPED_TRACE` for each field stays, so a mismatch still names the field. The input is read before the runs instead of just before each one, which is slightly stricter: if a run altered an input, later outputs would still be compared with the original contents.

I do not expect a dramatic gain, because starting the program and rendering probably take most of the time in both tests. What goes away is work that is purely redundant and grows with the number of formats and fields. No new test is needed, since the existing comparisons exercise both paths, and the three frame-count assertions pin down the one new assumption, that the shared inputs are good.

@@ -27,16 +27,22 @@
     return s;
 }
 
-std::string Field(const std::string& path, int field)
-{
+// The text fields of a file, indexed by SF_STR_*, from opening it once: "" for a field it does
+// not hold, "(unreadable)" for all of them when it cannot be opened.
+std::vector<std::string> Fields(const std::string& path)
+{
+    std::vector<std::string> values(SF_STR_LAST + 1, "(unreadable)");
     SF_INFO info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
-        return "(unreadable)";
-    const char* text = sf_get_string(f, field);
-    const std::string value = text ? text : "";
+        return values;
+    for (int field = SF_STR_FIRST; field <= SF_STR_LAST; ++field)
+    {
+        const char* text = sf_get_string(f, field);
+        values[size_t(field)] = text ? text : "";
+    }
     sf_close(f);
-    return value;
+    return values;
 }
 
 // A small tmpfs over a folder, for as long as the object lives; empty path where this machine
@@ -74,18 +80,32 @@
                            Sine(1, 800, 8000)));
     ASSERT_TRUE(WriteAudio(dir.File("m44.wav"), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                            Sine(1, 4410, 44100)));
+    // Many formats share an input, so each is read back once, before the first render.
+    struct Input
+    {
+        std::string path;
+        Audio audio;
+    };
+    const auto readInput = [&dir](const char* name) -> Input
+    { return {dir.File(name), ReadAudio(dir.File(name))}; };
+    const Input stereo48 = readInput("s48.wav");
+    const Input mono44 = readInput("m44.wav");
+    const Input mono8 = readInput("m8.wav");
+    ASSERT_EQ(stereo48.audio.Frames(), 4800u);
+    ASSERT_EQ(mono44.audio.Frames(), 4410u);
+    ASSERT_EQ(mono8.audio.Frames(), 800u);
     for (const OutputFormat& f : OutputFormats())
     {
         for (const std::string& extension :
              {std::string(f.extensions).substr(0, std::string(f.extensions).find(' '))})
         {
             SCOPED_TRACE(f.name);
-            const std::string in = !f.monoOnly               ? dir.File("s48.wav")
-                                   : f.major == SF_FORMAT_XI ? dir.File("m44.wav")
-                                                             : dir.File("m8.wav");
-            const Audio source = ReadAudio(in);
+            const Input& input = !f.monoOnly               ? stereo48
+                                 : f.major == SF_FORMAT_XI ? mono44
+                                                           : mono8;
+            const Audio& source = input.audio;
             const std::string out = dir.File("out." + extension);
-            const HostResult r = Process(in, out, {"--mode", "4"});
+            const HostResult r = Process(input.path, out, {"--mode", "4"});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
             const Audio a = ReadAudio(out);
@@ -279,6 +299,7 @@
         const std::string out = dir.File(name);
         const HostResult r = Process(dir.File("in.wav"), out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> found = Fields(out);
         const bool aiff = std::string(name) == "out.aiff";
         for (const auto& [field, text] : fields)
         {
@@ -287,14 +308,15 @@
                 !aiff || field == SF_STR_TITLE || field == SF_STR_ARTIST || field == SF_STR_COMMENT;
             if (held)
             {
-                EXPECT_EQ(Field(out, field), text);
+                EXPECT_EQ(found[size_t(field)], text);
             }
         }
     }
     // And back from FLAC into WAV.
     ASSERT_EQ(Process(dir.File("out.flac"), dir.File("back.wav")).exitCode, 0);
-    EXPECT_EQ(Field(dir.File("back.wav"), SF_STR_TITLE), "Night Drive");
-    EXPECT_EQ(Field(dir.File("back.wav"), SF_STR_ARTIST), "The Orvantica Band");
+    const std::vector<std::string> back = Fields(dir.File("back.wav"));
+    EXPECT_EQ(back[SF_STR_TITLE], "Night Drive");
+    EXPECT_EQ(back[SF_STR_ARTIST], "The Orvantica Band");
 }
 
 TEST(ProcessFiles, NoCommandWritesOverItsOwnInput)
